WholeYen treats exponent text as either negligible or huge, so a hand-keyed "1.5E3" stays as it is and "5E-1" becomes "0". An amount cell needs yen. Text below 1E15 that starts with a non-zero digit and has no plus in its exponent should give the rounded whole number.

When WholeYen finds an 'E', it looks at a single character after it. A '-' there makes the result "0", and anything else returns the text unchanged. This is right for what FormatResult writes, because its exponent form starts only below 1E-4 or at 1E15. It is wrong for exponents in between. The display text is meant to be keyed on from, so a person can probably leave "1.5E3" there. OrvoDen.cpp passes expense and income cells through WholeYen, so such text could reach an amount cell without being turned into yen.

I want to move the decimal point within the digit string and give the resulting fixed text back to WholeYen, so the existing rounding applies. Parsing to a double and formatting again would be shorter, but it would round a long mantissa to 15 digits before the yen rounding. That could turn a value just under a half into a half. For "1.5E3" the digits are "15" and the point belongs after four places, which gives "1500." and then "1500"; today the result is "1.5E3". For "5E-1" the point belongs in front of the digit, which gives "0.5" and then "1"; today the result is "0".

The conversion has to refuse text it does not understand. The mantissa must be digits with at most one point and start with a non-zero digit, as FormatResult writes it in exponent form, and the exponent must parse completely as an int. Anything else keeps the present rule, so text such as "1+2E3" still comes back unchanged. The fixed text contains no 'E', so the recursive call cannot repeat. With a positive exponent, a value of 1E15 or more also stays as shown, which avoids long runs of zeros. With a negative exponent the mantissa already contains all the integer digits, so that limit is not needed there.

The existing comment says that exponent text never has a fraction to round, so it has to change too. Tests should pin "1.5E3" to "1500", "2.5E0" to "3", "5E-1" to "1" and "-4E-1" to "0". They should also confirm that "1E15" and "1.23456789012346E20" stay as shown and that "1E-5" remains "0".

@@ -62,6 +62,28 @@
     return {digits, exponent + 1};
 }
 
+// Exponent text in fixed notation, "1.5E3" as "1500." and "5E-1" as "0.5". Empty if the value is
+// below 0.1 in size, if a positive exponent takes it to 1E15 or more, or if the text is no number.
+std::string fixedFromExponent(std::string_view shown, std::size_t e) {
+    const char* const last = shown.data() + shown.size();
+    int exponent = 0;
+    const auto [ptr, ec] = std::from_chars(shown.data() + e + 1, last, exponent);
+    const std::string sign = shown[0] == '-' ? "-" : "";
+    std::string digits(shown.substr(sign.size(), e - sign.size()));
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    digits.erase(point, 1);
+    if (ec != std::errc() || ptr != last || digits.find_first_of("123456789") != 0 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    const long long place = static_cast<long long>(point) + exponent;
+    if (place < 0 || (exponent > 0 && place > kSignificantDigits)) return "";
+    const auto width = static_cast<std::size_t>(place);
+    if (digits.size() < width) digits.resize(width, '0');
+    digits.insert(width, width == 0 ? "0." : ".");
+    return sign + digits;
+}
+
 }  // namespace
 
 std::string FormatResult(double value) {
@@ -101,8 +123,11 @@
 std::string WholeYen(std::string_view shown) {
     const std::size_t e = shown.find('E');
     if (e != std::string_view::npos) {
-        // Exponent text is either below 1E-4 in size or at least 1E15, neither with a fraction to
-        // round.
+        // Text keyed by hand, such as "1.5E3", may lie in the range that has yen to round.
+        const std::string fixed = fixedFromExponent(shown, e);
+        if (!fixed.empty()) return WholeYen(fixed);
+        // Any other number is below 0.1 in size, which is no yen, or at least 1E15 and stays as
+        // shown.
         const bool tiny = e + 1 < shown.size() && shown[e + 1] == '-';
         return tiny ? "0" : std::string(shown);
     }
